When an expected value in the record dump tests is written wrongly, or a text is missing from the screen, the failure does not say what went wrong. The helper that builds the scientific form drops surplus mantissa digits, accepts two digits before the point, and fails on an overlong exponent with an error that names neither value. The screen check answers a bare true or false. Such mistakes should be refused with a message giving the offending call and the reason, and a failed screen check should show the screen. Tests should pin both down.

The helper `e` writes the text that a dump line is compared with, so a mistake in its arguments becomes a mistake in the expectation. At present it takes any mantissa and any exponent. Only a comment warns that the exponent must have no more than `exp_digits` digits, and nothing enforces it.

Two kinds of bad mantissa pass silently. In the build with 14 digits, `e("1.234567890123456", 0)` has 15 digits after the point, and `mantissa.resize(3 + digits, '0')` simply cuts the last one, giving ` 1.23456789012345E+0000`. `e("25", 0)` becomes ` 25.` and is filled with zeros to ` 25.0000000000000E+0000`. That text has the right width but is not a scientific form. Either result would show up as a mismatch with the dump, and the reader would look for the fault in the dump.

A long exponent does fail today, but badly. For `e("1", -12345)` the digits are `12345`, and `exp_digits - ex.size()` is 4 minus 5 in unsigned arithmetic. The result is a huge count, so `insert` throws `std::length_error`. Its message comes from the string class and mentions neither the mantissa nor the exponent. In a test that calls the helper many times, that leaves the reader to search for the wrong call.

I make the helper check its own limits and throw `std::invalid_argument`. The text begins with the call as written, because I record the arguments before the sign and the point are added to `mantissa`. The same two examples then give `e("1.234567890123456", 0): more than 14 digits after the point` and `e("1", -12345): more than 4 digits in the exponent`. The limits in the text come from `digits` and `exp_digits`, so korvu-real reports 10 and 2.

An exception suits this better than a GoogleTest assertion. The fatal `ASSERT_` macros cannot be used in a function that returns a string, and `ADD_FAILURE` would record the problem but still let the helper hand back a wrong text, which then produces a second, misleading failure. GoogleTest normally reports an uncaught standard exception with its `what()`, so the message reaches the reader without extra work at the calls.

The order of the checks matters. The position of the point is tested after the sign column and a missing point have been supplied, so that `1`, `-1` and `2.5` all have the point at index 2. An empty mantissa, or a lone `-`, has it at index 1 and is refused by the same condition. The check counts characters and does not verify that the one before the point is a digit. I leave that alone, since a letter there would stand plainly in the expected text. Valid input takes the same steps as before, so the existing expectation for `e("1", 2)` holds in both builds.

The second weakness is `shows`. It returns a `bool`, so a failing check on it can report only that the value was false when true was expected, or the other way round. For a paging test the useful question is which records did stand on the screen, and that information is thrown away inside the function.

I let `shows` return `::testing::AssertionResult` with the searched text and the whole screen in its message. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and it converts to a `bool` in a condition, so the checks that use it probably need no change. The alternative is to append the screen with `<<` at every check, but that repeats the same words and is easily forgotten in the next test. The message is worded for both outcomes, because a text that should be absent but is present needs the screen just as much.

The tests should pin down the messages, because a guard that throws without naming the call would miss the purpose. One test runs four refused calls and compares the complete `what()` text: two digits before the point, no digit at all, too many digits after it, and too long an exponent. The numbers that depend on the build are chosen with `BUILD_IS_REAL`. The mantissa with 15 decimals and the exponent with 5 digits exceed the limits of both builds, so every row applies to each of them. The same test also keeps the guards from being too strict: `e("9.0123456789", 99)` exactly fills the 10 decimals and 2 exponent digits of korvu-real and has to be accepted there, while the other build fills it up with zeros.

The other test writes `# 18 TEXT` to the console and asks `shows` for `# 19 `. The answer must be false, its message must start by saying that `# 19 ` is not on the screen, and the message must contain `# 18 TEXT`. I also ask for `# 18 `, so that a result stuck at failure is noticed. This needs no dump at all, so it depends only on the console keeping what is written to it. The one further requirement is the `<stdexcept>` header for `std::invalid_argument`.

@@ -2,6 +2,7 @@
 // at a time.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,22 @@
 std::string e(std::string mantissa, int exponent) {
     const std::size_t digits = BUILD_IS_REAL ? 10 : 14;
     const std::size_t exp_digits = BUILD_IS_REAL ? 2 : 4;
+    // What the form cannot hold is refused with the call as written: a wrong expected text would
+    // look like a fault of the dump.
+    const std::string call = "e(\"" + mantissa + "\", " + std::to_string(exponent) + "): ";
     if (mantissa[0] != '-') mantissa.insert(0, " ");
     if (mantissa.find('.') == std::string::npos) mantissa += ".";
+    if (mantissa.find('.') != 2)
+        throw std::invalid_argument(call + "the mantissa needs one digit before the point");
     // The 3 counts the sign column, the first digit and the point. With 10 digits, "2.5" becomes "
     // 2.5" and is filled with zeros to " 2.5000000000".
+    if (mantissa.size() > 3 + digits)
+        throw std::invalid_argument(call + "more than " + std::to_string(digits) + " digits after the point");
     mantissa.resize(3 + digits, '0');
     std::string ex = std::to_string(exponent < 0 ? -exponent : exponent);
-    // The exponent must have no more than exp_digits digits: the subtraction is unsigned and would
-    // wrap to a huge count.
+    // The subtraction below is unsigned and would wrap to a huge count for a longer exponent.
+    if (ex.size() > exp_digits)
+        throw std::invalid_argument(call + "more than " + std::to_string(exp_digits) + " digits in the exponent");
     ex.insert(0, exp_digits - ex.size(), '0');
     return mantissa + "E" + (exponent < 0 ? "-" : "+") + ex;
 }
@@ -85,6 +94,33 @@
     EXPECT_EQ(e("1", 2), BUILD_IS_REAL ? " 1.0000000000E+02" : " 1.00000000000000E+0002");
 }
 
+// A wrongly written expectation is refused with the call and the reason. The long mantissa and the
+// long exponent are beyond the limits of both builds.
+TEST(ExpectedForm, RefusesWhatItCannotHoldAndNamesTheCall) {
+    const std::string digits = BUILD_IS_REAL ? "10" : "14";
+    const std::string exp_digits = BUILD_IS_REAL ? "2" : "4";
+    const struct {
+        const char* mantissa;
+        int exponent;
+        std::string says;
+    } refused[] = {
+        {"25", 0, "e(\"25\", 0): the mantissa needs one digit before the point"},
+        {"-", 3, "e(\"-\", 3): the mantissa needs one digit before the point"},
+        {"1.234567890123456", 0, "e(\"1.234567890123456\", 0): more than " + digits + " digits after the point"},
+        {"1", -12345, "e(\"1\", -12345): more than " + exp_digits + " digits in the exponent"},
+    };
+    for (const auto& c : refused) {
+        try {
+            const std::string form = e(c.mantissa, c.exponent);
+            ADD_FAILURE() << "not refused: " << form << ", expected: " << c.says;
+        } catch (const std::invalid_argument& refusal) {
+            EXPECT_EQ(refusal.what(), c.says);
+        }
+    }
+    // As many digits as korvu-real holds are still accepted.
+    EXPECT_EQ(e("9.0123456789", 99), BUILD_IS_REAL ? " 9.0123456789E+99" : " 9.01234567890000E+0099");
+}
+
 // Each test starts with a file that holds only its head at position 0, so the first record added
 // lands at position 1. The window covers rows 3 to 24, which leaves row 25 outside it for the
 // prompt.
@@ -105,7 +141,14 @@
         // again on every turn.
         for (int i = 0; i < times; ++i) WRITE_RECORD(RECORD_COUNT(), r);
     }
-    bool shows(const std::string& s) const { return screen().find(s) != std::string::npos; }
+    // Whether s is on the screen. The answer carries the screen, so a failed check shows what stood
+    // there.
+    ::testing::AssertionResult shows(const std::string& s) const {
+        const std::string text = screen();
+        const bool found = text.find(s) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "\"" << s << "\" is " << (found ? "" : "not ") << "on the screen:\n" << text;
+    }
     // A fresh console whose script holds n keys.
     void run_with_keys(int n) {
         keys = use_headless();
@@ -113,6 +156,16 @@
         for (int i = 0; i < n; ++i) keys->key('x');
     }
 };
+
+TEST_F(Dump, AMissingTextIsReportedWithTheScreen) {
+    con().write("# 18 TEXT");
+    EXPECT_TRUE(shows("# 18 "));
+    const ::testing::AssertionResult missing = shows("# 19 ");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_EQ(message.find("\"# 19 \" is not on the screen:\n"), 0u) << message;
+    EXPECT_NE(message.find("# 18 TEXT"), std::string::npos) << message;
+}
 
 // Positions 0 to 18 fill the first 19 lines, 19 to 37 the next, and 38 to 40 are followed by a
 // closing pause. Running with too few keys stops the dump at a chosen pause, where ScriptExhausted
